Several record topics tests read the answer of an update, or the expected JSON text, without first checking that the call succeeded. If a write is refused, the test reads a value that does not exist and may even pass where "nothing written" is expected, and the error's text is lost. The damaged-file test has a similar gap: when a check on the set-aside copy or the warning count fails, it does not show what was logged. I want these failures to report their own reason, with every existing check kept as strict as it is.

`update_record_topics` answers a `Result<bool>`: the flag says whether the file was written, and the error says why the update failed. The tests dereference that answer directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so they only handle the flag. `Result` is probably an alias of `std::expected`, since `fail` builds a `std::unexpected`. Dereferencing one that holds an error is undefined behaviour: the test might abort, or it might read an arbitrary bool.

The `EXPECT_FALSE` cases are the worst. Take the first call in `UpdateWritesOnlyOnChange`, which removes the absent `x.md` with an empty list. Suppose the update returns an error there. The present line reads a flag that is not there, and if that byte happens to be zero the expectation holds. The next check, that the file does not exist, holds as well, because a refused update leaves no file behind. A real failure can therefore look like a correct "nothing to write".

Adding `ASSERT_TRUE(result) << result.error()` before every dereference would fix this, but it needs a named variable and an extra line for each of nine calls, and the next call somebody adds could easily omit it. A helper returning a gtest `AssertionResult` is shorter but has the same flaw as the bool: a failed update would convert to false and satisfy `EXPECT_FALSE`. There are three outcomes, so I want a value that keeps three apart. A small function, `update_outcome`, returns "written", "unchanged", or "failed: " followed by the error's text, and the tests compare that string with `ASSERT_EQ` or `EXPECT_EQ`.

With the new lines, the first update of `x.md` to `{"a", "b"}` gives "written" where it gave true, and the same update repeated gives "unchanged" where it gave false. A refused write gives a string starting with "failed: ", which equals neither, so the check fails in both directions. gtest prints both sides of a failed `EXPECT_EQ`, so the reason appears in the output without any extra message. I keep `ASSERT` where the test uses `ASSERT` today and `EXPECT` where it uses `EXPECT`, so the points where a test stops stay the same.

The damaged-file test has a different gap. It already holds a `LogCapture`, but when the number of set-aside copies or the count of "could not be parsed" is wrong, gtest shows only two numbers. The captured lines would tell whether the warning was missing, repeated or worded differently. I add a lambda, `logged`, that joins `logs.lines()` with line feeds, and stream it into the three checks that depend on it. It has to be a lambda and not a string built once, because the last check comes after a second update and must show the log as it stands then. The check on `aside.size()` needs it most: it is an `ASSERT`, so when it fails the later log checks never run.

`TextIsThePrettyJsonOfTheMap` loops over several maps and has two smaller problems. `ASSERT_TRUE(text)` says neither which map was refused nor why, and `*json::dump_pretty(value)` is dereferenced unchecked. I compute the expected text first and assert that it exists, printing its error if it does not. That text can then identify the map if `record_topics_text` refuses it. The comparison itself stays byte for byte. The line after the loop, which expects a name that is not UTF-8 to be refused, already tests the `Result` itself, so it needs no change.

Calling `error()` on a result that holds a value would be just as wrong as the present dereference. The streamed parts are safe, because the gtest macros evaluate what follows `<<` only when the assertion fails, and at that point the error is there. In `update_outcome` the error is read only behind the `!written` test.

No new include is needed: `text::join` comes from `util/text.h` and the errors can already be streamed. The helper belongs in the unnamed namespace above the first test, next to the tests that use it. No new test case is required either, since the same inputs run through the same calls and a correct program passes as before. What the existing cases now pin down more firmly is that "unchanged" means a successful update that wrote nothing.

@@ -17,10 +17,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What an update did, as a word to compare: "written", "unchanged", or "failed: " and
+// the error's own text, so that a refused write passes for neither answer and its
+// reason stands in the test's output.
+std::string update_outcome(const fs::path& root, const std::string& filename, const std::vector<std::string>& topics) {
+  const auto written = update_record_topics(root, filename, topics);
+  if (!written) return "failed: " + written.error().text();
+  return *written ? "written" : "unchanged";
+}
+
 TEST(RecordTopics, WriterOrdersKeysByBytesAndKeepsListOrder) {
   TempDir dir;
-  ASSERT_TRUE(*update_record_topics(dir.path(), "2024-06-01-b.md", {"Z", "AI"}));
-  ASSERT_TRUE(*update_record_topics(dir.path(), "2024-05-01-a.md", {"写作"}));
+  ASSERT_EQ(update_outcome(dir.path(), "2024-06-01-b.md", {"Z", "AI"}), "written");
+  ASSERT_EQ(update_outcome(dir.path(), "2024-05-01-a.md", {"写作"}), "written");
   EXPECT_EQ(read_file(record_topics_path(dir.path())),
             "{\n  \"2024-05-01-a.md\": [\n    \"写作\"\n  ],\n  \"2024-06-01-b.md\": [\n    \"Z\",\n    \"AI\"\n  ]\n}");
 }
@@ -29,17 +38,17 @@
   TempDir dir;
   const auto path = record_topics_path(dir.path());
   // Removing an absent key writes nothing, not even an empty file.
-  EXPECT_FALSE(*update_record_topics(dir.path(), "x.md", {}));
+  EXPECT_EQ(update_outcome(dir.path(), "x.md", {}), "unchanged");
   EXPECT_FALSE(fs::exists(path));
 
-  ASSERT_TRUE(*update_record_topics(dir.path(), "x.md", {"a", "b"}));
+  ASSERT_EQ(update_outcome(dir.path(), "x.md", {"a", "b"}), "written");
   const auto stamp = fs::last_write_time(path);
-  EXPECT_FALSE(*update_record_topics(dir.path(), "x.md", {"a", "b"}));
+  EXPECT_EQ(update_outcome(dir.path(), "x.md", {"a", "b"}), "unchanged");
   EXPECT_EQ(fs::last_write_time(path), stamp);
-  EXPECT_TRUE(*update_record_topics(dir.path(), "x.md", {"b", "a"}));
+  EXPECT_EQ(update_outcome(dir.path(), "x.md", {"b", "a"}), "written");
   EXPECT_EQ(read_record_topics(dir.path()).at("x.md"), (std::vector<std::string>{"b", "a"}));
 
-  EXPECT_TRUE(*update_record_topics(dir.path(), "x.md", {}));
+  EXPECT_EQ(update_outcome(dir.path(), "x.md", {}), "written");
   EXPECT_EQ(read_file(path), "{}");
 }
 
@@ -71,19 +80,21 @@
   const auto path = record_topics_path(dir.path());
   const std::string damaged = R"({"old.md":["kept"], oops)";
   write_file(path, damaged);
-  ASSERT_TRUE(*update_record_topics(dir.path(), "new.md", {"t"}));
+  ASSERT_EQ(update_outcome(dir.path(), "new.md", {"t"}), "written");
   EXPECT_EQ(read_record_topics(dir.path()).size(), 1u);
   std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(path.parent_path())) {
     if (e.path().filename().string().starts_with("record_topics.json.bad-")) aside.push_back(e.path());
   }
-  ASSERT_EQ(aside.size(), 1u);
+  // The lines logged so far, for the checks that turn on them.
+  const auto logged = [&] { return "logged:\n" + text::join(logs.lines(), "\n"); };
+  ASSERT_EQ(aside.size(), 1u) << logged();
   EXPECT_EQ(read_file(aside[0]), damaged);
-  EXPECT_EQ(logs.count("record_topics.json could not be parsed"), 1u);
+  EXPECT_EQ(logs.count("record_topics.json could not be parsed"), 1u) << logged();
 
   // A healthy file is simply replaced.
-  ASSERT_TRUE(*update_record_topics(dir.path(), "new2.md", {"t"}));
-  EXPECT_EQ(logs.count("could not be parsed"), 1u);
+  ASSERT_EQ(update_outcome(dir.path(), "new2.md", {"t"}), "written");
+  EXPECT_EQ(logs.count("could not be parsed"), 1u) << logged();
 }
 
 // The writer's text is the pretty JSON of the map, byte for byte, whatever the names hold.
@@ -97,9 +108,11 @@
   for (const auto& map : maps) {
     json::Json value = json::Json::object();
     for (const auto& [name, topics] : map) value[name] = topics;
-    auto text = record_topics_text(map);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, *json::dump_pretty(value));
+    const auto expected = json::dump_pretty(value);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto text = record_topics_text(map);
+    ASSERT_TRUE(text) << text.error() << " for " << *expected;
+    EXPECT_EQ(*text, *expected);
   }
   EXPECT_FALSE(record_topics_text({{"bad\xff", {"x"}}}));  // not UTF-8: refused as before
 }
